On the Cores page a user can change the text colour, background colour and style of each item, but cannot undo the change for one item. A picked colour is always a plain RGB value, so an item that shipped with no colour or a system colour cannot be set back by hand. The only way back is the restore that resets nearly the whole dialog. Let the user return the selected item to its shipped colours and style, offered only when it differs from them, and let the list show which items differ. As elsewhere, nothing is saved until OK.

The colour page puts the item list in column 0 of a grid and its controls in column 1: the two colour buttons and then the bold, italic and underline boxes, the last of them in row 4. All of these controls can move an item away from where it started, and none of them brings back a None or system colour once it has been replaced. The list shows only the item names, so it also gives no hint about which items the user has customised.

The missing way back matters because of what a colour is here. A TVornColor has a kind, which is Rgb, None, Default or System, and the comment in swatchStyle already says that only RGB colours get a swatch. A colour dialog can return only a concrete colour, so the picking handler probably stores TVornColor::Rgb whatever the kind was before. After that, no choice in the colour dialog produces None or a system colour again.

Take an item that ships with a background of None and FontStyle 0, and suppose the user picks 0x336699 and ticks bold. Today the item holds an Rgb background and fsBold. Unticking bold gives FontStyle 0 again, but the background stays Rgb. Picking white does not help either: TVornColor::operator== compares the kind first, so Rgb 0xFFFFFF is not equal to None. The remaining route is the dialog-wide restore, which probably resets fonts, margins and the other colours as well.

I want a button in row 5 of column 1, the next free cell under the style boxes, that resets just the selected item. For the example above, one click makes the background None and the style 0 again. swatchStyle then returns an empty sheet, so the swatch on the background button disappears too. The other items are not touched.

The shipped values should come from a default-constructed TVornColorPrefs, because its constructor is what defines them for the rest of the program. Writing a second table of defaults in the dialog would create something that could drift from the first. The shipped values do not change while the program runs, so one function-local static object is enough for every comparison and reset.

I copy only ForeColor, BackColor and FontStyle, not the whole TVornColorItem. Those three are what the page lets the user change. Key, Text and NeedStyle describe the item itself rather than its look, and a reset has no reason to write them. The same three fields decide whether an item counts as changed, so the button and the comparison cannot disagree: after a reset, the item always compares as unchanged.

I considered a separate reset for each of the two colours, or letting the user choose None explicitly. Both add more controls, and the second asks the user to know which kind an item used to have. A single reset per item answers the actual need. A context menu on the list would also work, but it would be harder to find than a button beside the controls it undoes.

The button should be enabled only when there is something to reset, and that can change in two ways: another item is selected, or the selected item is modified. showColorItem covers the first, so it sets the state for the item it is showing. refreshPreviews covers the second, since the style boxes' handler ends by calling it, and the colour handler probably does as well. A click on the new button calls both, in that order, so the swatches, the style boxes, the previews and the button itself all agree afterwards.

The dialog keeps its widgets in members declared in the header, and I want this change to stay inside the source file. The button therefore gets an object name, btResetColorItem, and a small helper finds it by that name. Neither showColorItem nor refreshPreviews should run before the colour page is built, because the constructor calls or connects them only after that page's controls exist, so the lookup should always succeed. The object name also gives a test a stable way to reach the button without depending on its translated caption.

For the list, I show changed items in bold. refreshPreviews is the right place to update this, because it follows a change to any item, including a load of completely new values. The loop sets a row's font only when its bold state is wrong, so typing in an unrelated field does not keep rewriting fifteen fonts. A tooltip on the list explains what the bold rows mean. The two tooltips and the button caption are new texts, so the English translation probably needs entries for them; until then tr shows the Portuguese source.

A few edge cases follow from the comparison. If an item ships as Rgb 0x008080 and the user picks another colour and then picks 0x008080 again, the item counts as unchanged and its row returns to normal weight. If it ships with a system colour and the user picks an RGB value that happens to look the same, it still counts as changed, which is right because it no longer follows the platform. With no row selected, the click handler returns without doing anything, and refreshPreviews disables the button.

A test should build the dialog with a colour item altered in the preferences, select that row, and check that btResetColorItem is enabled and the row is bold. After a click, Working() should hold the shipped colours and style for that item, a second altered item should keep its values, and the button should be disabled. The preferences object passed to the constructor should stay unaltered until accept. A test of the style path should tick a box on an unchanged item and check that the button becomes enabled, then untick it and check that it is disabled again.

@@ -6,6 +6,8 @@
  * values into the controls with m_filling set, so those loads cause no refresh. accept saves the
  * keyword lists first and stops if that fails; otherwise it copies m_working to the caller, writes
  * the settings file and calls onApplied.
+ * The colour page compares each item with the shipped colours: items that differ are bold in the
+ * list, and the selected one can be put back on its own.
  */
 #include "workspace/ui/preferencesdialog.h"
 
@@ -96,6 +98,44 @@
     // With minimum 1, " 12 " gives 12, while "0", "abc" and "" give the fallback.
     const int v = text.trimmed().toInt(&ok);
     return ok && v >= minimum ? v : fallback;
+}
+
+// The colour items as the program ships them. They never change, so one copy serves every use.
+const TVornColorPrefs &defaultColors()
+{
+    static const TVornColorPrefs colors;
+    return colors;
+}
+
+// Whether the item at `index` has its shipped colours and style. The kind of a colour counts too:
+// an RGB value picked over a system colour is a change even when both look the same.
+bool hasDefaultLook(const TVornColorPrefs &colors, int index)
+{
+    const TVornColorItem &item = colors.Items[size_t(index)];
+    const TVornColorItem &original = defaultColors().Items[size_t(index)];
+    return item.ForeColor == original.ForeColor && item.BackColor == original.BackColor &&
+           item.FontStyle == original.FontStyle;
+}
+
+// Shows in bold the rows whose item differs from the shipped one. Row i of the list is item i.
+void markChangedColorItems(QListWidget *list, const TVornColorPrefs &colors)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool changed = !hasDefaultLook(colors, i);
+        QFont font = row->font();
+        // This runs on every change of the dialog, so rows already right are left alone.
+        if (font.bold() == changed)
+            continue;
+        font.setBold(changed);
+        row->setFont(font);
+    }
+}
+
+// The colour page's button that resets the selected item, found by its object name.
+QPushButton *resetColorButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btResetColorItem"));
 }
 
 QString swatchStyle(const TVornColor &c)
@@ -309,6 +349,13 @@
     c->addWidget(m_bold, 2, 1);
     c->addWidget(m_italic, 3, 1);
     c->addWidget(m_underline, 4, 1);
+    // showColorItem and refreshPreviews enable it only while the selected item differs from the
+    // shipped one.
+    auto *resetItem = new QPushButton(tr("&Restaurar item"), colors);
+    resetItem->setObjectName(QStringLiteral("btResetColorItem"));
+    resetItem->setToolTip(tr("Volta as cores e o estilo do item selecionado ao padrão original."));
+    c->addWidget(resetItem, 5, 1);
+    m_colorItems->setToolTip(tr("Os itens em negrito estão diferentes do padrão original."));
     // pick builds the handler for the selected item's text colour (true) or background colour
     // (false).
     auto pick = [this](bool fore) {
@@ -347,6 +394,19 @@
                                                           (m_underline->isChecked() ? int(fsUnderline) : 0);
             refreshPreviews();
         });
+    connect(resetItem, &QPushButton::clicked, this, [this] {
+        const int i = m_colorItems->currentRow();
+        if (i < 0)
+            return;
+        // Only what the page can change is copied back, which is also what hasDefaultLook compares.
+        const TVornColorItem &original = defaultColors().Items[size_t(i)];
+        TVornColorItem &item = m_working.Colors.Items[size_t(i)];
+        item.ForeColor = original.ForeColor;
+        item.BackColor = original.BackColor;
+        item.FontStyle = original.FontStyle;
+        showColorItem(i);
+        refreshPreviews();
+    });
     connect(m_colorItems, &QListWidget::currentRowChanged, this, &TChangePreferences::showColorItem);
     m_pages->addTab(colors, tr("&Cores"));
 
@@ -588,6 +648,7 @@
     m_underline->setChecked(item.FontStyle & fsUnderline);
     for (QCheckBox *box : {m_bold, m_italic, m_underline})
         box->setEnabled(item.NeedStyle);
+    resetColorButton(this)->setEnabled(!hasDefaultLook(m_working.Colors, index));
     m_filling = false;
 }
 
@@ -598,6 +659,10 @@
     for (TFormEditor *preview : m_previews)
         if (preview)
             preview->ApplyPreferences(m_working);
+    // Any item may have changed, the selected one included.
+    markChangedColorItems(m_colorItems, m_working.Colors);
+    const int row = m_colorItems->currentRow();
+    resetColorButton(this)->setEnabled(row >= 0 && !hasDefaultLook(m_working.Colors, row));
 }
 
 void TChangePreferences::accept()
